The help box presenting tests should cover both slots in use at once. Today the moved-box test fills one slot and leaves the other empty, so nothing there checks that a second box stays on the display when its neighbour moves. The test also starts from a blank display, so its checks that a box is on the display pass even when no box was copied.

Please cover a second box standing clear of the moving one, and two separate boxes shown together with either one closing. The "is shown" checks should fail when a box never reaches the display.

The moved-box test runs a table of cases. For each case it empties both entries of HelpSlots, fills the display with zeros, puts c.from in one slot and presents. It then replaces that box with c.to and presents again. The other slot stays empty throughout, so the test says nothing about how one box behaves while its neighbour changes. In play, the tutorial hint in slot 0 and a hover hint in slot 1 can be up together, so this is an ordinary situation.

A second weakness matters more once another box has to be checked. The test decides that a box is on the display by comparing Shown with Work and expecting a difference. On a zeroed display that difference exists before anything is drawn, because the fixture fills the work screen with the pattern i * 7 + 1. The check therefore cannot tell a copied box from an untouched blank display.

The Tutorial case shows this with values. Its old pixel is (100, 60), index 48100, and the pattern there is 336701, which is 9021 as a 16-bit value. If the first PresentFrame copied no box at all, Shown would be 0 and Work would be 9021, so the ASSERT_NE would pass today. With the display starting as a copy of the work screen, both values are 9021 and the assertion fails as it should. When the box is copied, its pixel replaces 9021 on the display and the assertion holds.

So I start each case from a display that already shows the work screen, through a small helper, ShowWorkScreen, which copies the pixels across. This is also closer to the game, where a box appears over a picture that is already up. The alternative is to compare against an exact colour such as ColourTables[0]. That would tie these checks to the fill colour, and I would have to be sure that no text lies at each sampled pixel. The comparison with Work needs neither, and the existing expectations keep their wording.

For the moved-box cases I add one fixed box, beside, instead of a new column in the table. It stands at (600, 440) and measures 80 by 40, well clear of every box in the cases, and it goes into slot 1 - c.slot. The two slot 1 cases therefore have it in slot 0, and the Tutorial case has it in slot 1. After the move I sample its middle, (640, 460), where the pattern value is 24577. If the box were missing or wiped, the display would hold 24577 too and the check would fail.

Closing needs its own test, because the table only describes moves. The new test shows a box in each slot, checks the middle of both, closes one by setting its text to null and presents again. The closed box's pixel must match the work screen again and its shownW must be 0, while the other box's pixel must still differ and its shownW must not be 0. The loop runs once for each slot, so neither closing order is taken for granted. Both slots and the display are set afresh at the start of each round, which keeps the second round independent of the first.

The same test compares the whole work screen with a copy taken at the start, after both boxes have been presented and again after one has closed. Each box saves its background and has it put back, so with two boxes in one frame a mix-up between the save areas would leave damage there. One memcmp catches that wherever it lands.

I keep the two boxes apart on purpose. Where they overlap, the expected pixel depends on the drawing order, which I would have to check in the presenter before stating it in a test. I also do not compare the whole display, since the presenter handles the pointer as well; sampled pixels inside the boxes are enough. Everything here uses the fixture and the headers already included, so the presenter itself does not change.

@@ -10,6 +10,12 @@
 #include "ui/present_frame.h"
 
 namespace {
+
+// The display as a frame without boxes leaves it: the same as the work screen,
+// so that a pixel differs from it only where a box was copied.
+void ShowWorkScreen() {
+  std::memcpy(lpDDSPrimary->pixels, WorkScreen, size_t(ScreenWidth) * ScreenHeight * 2);
+}
 
 TEST_F(Presenting, UpdateRectanglesReachTheDisplayAndTheListEmpties) {
   AddUpdateRect(11, 10, 20, 20);  // widened to even pairs: x 10..31
@@ -64,10 +70,13 @@
       {1, HelpSlot{"Refused", 100, 300, 90, 40, 2, 140, 0, 0, 0, 0, 0}, HelpSlot{"Hint", 150, 290, 80, 40, 2, 190, 0, 0, 0, 0, 0}, 110, 320},
       {0, HelpSlot{"Tutorial", 20, 40, 100, 40, 2, 70, 0, 0, 0, 0, 0}, HelpSlot{"Other", 20, 40, 60, 30, 2, 50, 0, 0, 0, 0, 0}, 100, 60},
   };
+  // The box in the other slot, clear of every box above: it stays where it is.
+  const HelpSlot beside{"Hint", 600, 440, 80, 40, 2, 640, 0, 0, 0, 0, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.text);
     for (HelpSlot& s : HelpSlots) s = HelpSlot{};
-    std::memset(lpDDSPrimary->pixels, 0, size_t(ScreenWidth) * ScreenHeight * 2);
+    ShowWorkScreen();
+    HelpSlots[1 - c.slot] = beside;
     HelpSlots[c.slot] = c.from;
     PresentFrame();
     ASSERT_NE(Shown(c.oldX, c.oldY), Work(c.oldX, c.oldY)) << "the first box is on the display";
@@ -77,6 +86,32 @@
     PresentFrame();
     EXPECT_EQ(Shown(c.oldX, c.oldY), Work(c.oldX, c.oldY)) << "the old box is still on the display";
     EXPECT_NE(Shown(c.to.x + 20, c.to.y + 15), Work(c.to.x + 20, c.to.y + 15)) << "the new box is shown";
+    EXPECT_NE(Shown(640, 460), Work(640, 460)) << "the box in the other slot is still shown";
+  }
+}
+
+// With a box in each slot both are shown, and closing one leaves the other.
+TEST_F(Presenting, TwoBoxesAreShownTogetherAndCloseOneByOne) {
+  const std::vector<uint16_t> before(WorkScreen, WorkScreen + ScreenWidth * ScreenHeight);
+  const struct {
+    int32_t x, y;
+  } middle[2] = {{70, 60}, {240, 320}};  // of the box in each slot
+  for (const int32_t closed : {0, 1}) {
+    SCOPED_TRACE(closed == 0 ? "slot 0 closes" : "slot 1 closes");
+    const int32_t kept = 1 - closed;
+    HelpSlots[0] = HelpSlot{"Tutorial", 20, 40, 100, 40, 2, 70, 0, 0, 0, 0, 0};
+    HelpSlots[1] = HelpSlot{"Hint", 200, 300, 80, 40, 2, 240, 0, 0, 0, 0, 0};
+    ShowWorkScreen();
+    PresentFrame();
+    for (const auto& m : middle) EXPECT_NE(Shown(m.x, m.y), Work(m.x, m.y)) << "both boxes are shown";
+    EXPECT_EQ(std::memcmp(before.data(), WorkScreen, before.size() * 2), 0) << "both are out of the work screen";
+    HelpSlots[closed].text = nullptr;
+    PresentFrame();
+    EXPECT_EQ(Shown(middle[closed].x, middle[closed].y), Work(middle[closed].x, middle[closed].y));
+    EXPECT_EQ(HelpSlots[closed].shownW, 0);
+    EXPECT_NE(Shown(middle[kept].x, middle[kept].y), Work(middle[kept].x, middle[kept].y)) << "the other box stays";
+    EXPECT_NE(HelpSlots[kept].shownW, 0);
+    EXPECT_EQ(std::memcmp(before.data(), WorkScreen, before.size() * 2), 0);
   }
 }
 
